The tests of the profile screens leave gaps where a player would notice a fault. One comment says the "name taken" word goes once the name is free, but the box is closed after each name, so an open box is never seen to drop it. Nothing shows that Enter or OK leaves a refused name unregistered, that empty and blank names are refused, that the box stops at the widest name, or that cancelling discards what was typed. Cover these cases, and check which profiles exist afterwards. Keep every existing check, and leave the game's behaviour alone.

The weakest point is the comment over ATakenNameIsRefusedWithAWord. It says the word under the box goes once the name is free. The loop body, however, presses New, takes the box on top, types `c.name`, checks it and presses Cancel. Each name therefore meets a box of its own, and no box is watched while its name changes from taken to free.

The consequence is easy to state. If `NewUserScreen` raised the word on the first taken name and never took it down again, the loop would still pass, because the next pass starts with a new screen whose flag is false. A player who types one more letter after a taken name would then be stuck with a disabled OK, and these tests would not show it.

The remedy is to keep one box open and type into it step by step. With "Mi" and "Mira" registered, the text grows through "M", "Mi", "Mir", "Mira" and "Miran". The expected verdicts are free, taken, free, taken, free. The word has to come twice and go twice in the same box, and OK has to follow it each time. Under the present lines, typing "Mira" gives one taken verdict and then Cancel, with no transition at all.

I considered deleting letters instead of adding them, since a player may well do that. It would depend on how the edit box receives the backspace key, and the existing `type` helper only hands over characters. Growing the text through two registered names gives both transitions with input the fixture already delivers, so I choose that.

Refusal itself is only half checked. The loop compares `is_enabled()` on OK and `shows_name_taken()` with `c.taken`, but it never tries to accept the name. Enter reaches `accept()` through `on_accept()` and does not go through the button, so a disabled button says nothing about that path. I want a refused name to face both Enter and a click on OK, and the same `NewUserScreen` must be on top after each.

The order inside that check matters slightly. Enter comes first and the click second, and no letters are typed afterwards, so the check does not depend on whether a click on a disabled button moves the focus. If the box did close wrongly, the pointer comparison or the exception in `top` would report it.

Empty and blank names need a case of their own. `is_acceptable_user_name` is documented to refuse a name that is empty or blanks only, but such a name is not a taken one. The right picture is therefore OK disabled and no word under the box. I use an empty text, one blank and three blanks, each in a new box, and each also has to withstand Enter and OK. I expect the OK button to follow that function, since it already follows the taken verdict.

The width limit is the other documented rule worth holding. `longest_user_name_width` is 180 and is measured in pixels of the names' font, so an exact letter count would tie the test to the font. Typing 180 letters W avoids that: W is surely wider than one pixel, so the box must keep fewer than 180 of them. One more W must then leave the text as it was, and OK must register exactly the text that the box kept.

The cancel loop in NewCancelNewDrawsEveryFrame has a similar blind spot. It closes the box by Cancel or Esc without typing anything, so it cannot tell a cancelled name from a registered one. Typing "Dora" before closing makes the outcome visible: the profiles must still be "Ann" and "Bob", the list must still hold two lines, and "Ann" must still be current. Each newly opened box must also start with an empty text, which shows that the abandoned name does not come back.

After "Dora" is really created, the test ends at the main menu. I extend it by opening the select screen again from there, where the list must hold three lines. That ties the registry to what the player sees. The call that requires `MainMenuScreen` on top stays, since its result now supplies the button to press.

The first start deserves the same care. After Cancel, the test presses OK, Enter and Esc on the empty list and checks which screen is on top. It does not check that the session is still without a profile. I add `has_user()` before and after those three inputs, and an empty set of registered names, because an empty list offers nothing that could become current.

For structure, the checks for a taken name, including the text and layout checks, move into the fixture, because two tests now need them. Their counterpart for a free name sits beside them, and so does a comparison of the registered names as a whole set. The set comparison is stricter than `has_user` for one name, since it also catches a stray extra profile, and it calls for including `<set>` directly. No present check is lost: the taken branch still asserts the disabled OK, the shown word, its text and its layout.

I leave out deleting a profile and choosing one with OK from a longer list. The first needs the confirmation dialog and the second depends on which line is preselected, and both would have to be checked separately before a test relies on them. All the expectations here rest on what the headers promise about names and on the flow these tests already drive, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // screen that showed it before while the new one already holds its pictures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,31 @@
             app->mWidgetManager->KeyChar(c);
         steps(2);
     }
+    // Exactly these profiles are registered.
+    void expect_profiles(const std::set<std::string>& names) { EXPECT_EQ(session->users().names(), names); }
+    // The name in the box is free: OK is on and no word stands under the box.
+    static void expect_free(verdel::NewUserScreen& name_box) {
+        EXPECT_TRUE(name_box.ok_button().is_enabled());
+        EXPECT_FALSE(name_box.shows_name_taken());
+    }
+    // The name in the box is listed already: OK is off and the word under the box fits its place.
+    static void expect_taken(verdel::NewUserScreen& name_box) {
+        EXPECT_FALSE(name_box.ok_button().is_enabled());
+        EXPECT_TRUE(name_box.shows_name_taken());
+        expect_text(name_box.name_taken(), "name taken");
+        ScreenLayoutCheck check("name box");
+        check.add_controls(name_box.control());
+        check.add_text(name_box.name_taken(), name_box.control(), "name taken");
+        for (const std::string& fault : check.faults())
+            ADD_FAILURE() << fault;
+    }
+    // Neither Enter nor a click on OK closes the box.
+    void expect_stays_open(verdel::NewUserScreen& name_box) {
+        press_key(platform::VK_RETURN);
+        EXPECT_EQ(&top<verdel::NewUserScreen>(), &name_box);
+        press(name_box.ok_button());
+        EXPECT_EQ(&top<verdel::NewUserScreen>(), &name_box);
+    }
 };
 
 } // namespace
@@ -70,11 +96,18 @@
         SCOPED_TRACE(by_escape ? "Esc" : "Cancel");
         press(select.new_button());
         auto& name_box = top<verdel::NewUserScreen>();
+        // A name typed and given up is neither registered nor kept for the next box.
+        EXPECT_EQ(name_box.edit().text(), L"");
+        type(L"Dora");
         if (by_escape)
             press_key(platform::VK_ESCAPE);
         else
             press(name_box.cancel_button());
         EXPECT_EQ(&top<verdel::SelectUserScreen>(), &select);
+        EXPECT_EQ(select.list().item_count(), 2);
+        expect_profiles({"Ann", "Bob"});
+        ASSERT_TRUE(session->has_user());
+        EXPECT_EQ(session->user()->name(), "Ann");
     }
     press(select.new_button());
     auto& name_box = top<verdel::NewUserScreen>();
@@ -84,7 +117,10 @@
     EXPECT_TRUE(session->users().has_user("Dora"));
     ASSERT_TRUE(session->has_user());
     EXPECT_EQ(session->user()->name(), "Dora");
-    top<verdel::MainMenuScreen>();
+    expect_profiles({"Ann", "Bob", "Dora"});
+    // The list opened next holds the new profile too.
+    press(top<verdel::MainMenuScreen>().change_user_button());
+    EXPECT_EQ(top<verdel::SelectUserScreen>().list().item_count(), 3);
 }
 
 // A first start opens the name box by itself; after Cancel the empty list stays, OK, Enter and
@@ -95,9 +131,12 @@
     press(top<verdel::NewUserScreen>().cancel_button());
     auto& select = top<verdel::SelectUserScreen>();
     EXPECT_EQ(select.list().item_count(), 0);
+    EXPECT_FALSE(session->has_user());
     press(select.ok_button());
     press_key(platform::VK_RETURN);
     press_key(platform::VK_ESCAPE);
+    EXPECT_FALSE(session->has_user());
+    expect_profiles({});
     EXPECT_EQ(&top<verdel::SelectUserScreen>(), &select);
     press(select.new_button());
     top<verdel::NewUserScreen>();
@@ -108,8 +147,8 @@
     top<verdel::MainMenuScreen>();
 }
 
-// A name already listed is refused with a word under the box, which goes once the name is free; names
-// are told apart by every letter, so the same name in other letters is a new one.
+// A name already listed is refused with a word under the box, by Enter and OK alike; names are told
+// apart by every letter, so the same name in other letters is a new one.
 TEST_F(ProfileScreensOnData, ATakenNameIsRefusedWithAWord) {
     session->set_user(session->users().create_user("Mira"));
     verdel::SelectUserScreen& select = open_main_menu();
@@ -122,16 +161,70 @@
         press(select.new_button());
         auto& name_box = top<verdel::NewUserScreen>();
         type(c.name);
-        EXPECT_EQ(name_box.ok_button().is_enabled(), !c.taken);
-        EXPECT_EQ(name_box.shows_name_taken(), c.taken);
         if (c.taken) {
-            expect_text(name_box.name_taken(), "name taken");
-            ScreenLayoutCheck check("name box");
-            check.add_controls(name_box.control());
-            check.add_text(name_box.name_taken(), name_box.control(), "name taken");
-            for (const std::string& fault : check.faults())
-                ADD_FAILURE() << fault;
+            expect_taken(name_box);
+            expect_stays_open(name_box);
+        } else {
+            expect_free(name_box);
         }
         press(name_box.cancel_button());
     }
-}
+    expect_profiles({"Mira"});
+}
+
+// In one open box the word comes with each taken name and goes with the next letter.
+TEST_F(ProfileScreensOnData, TheWordFollowsTheNameAsItIsTyped) {
+    session->set_user(session->users().create_user("Mira"));
+    session->users().create_user("Mi");
+    press(open_main_menu().new_button());
+    auto& name_box = top<verdel::NewUserScreen>();
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* name;
+        bool taken;
+    } stages[] = {{L"M", L"M", false}, {L"i", L"Mi", true}, {L"r", L"Mir", false}, {L"a", L"Mira", true}, {L"n", L"Miran", false}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(tarvo::to_narrow_string(stage.name));
+        type(stage.typed);
+        EXPECT_EQ(name_box.edit().text(), stage.name);
+        if (stage.taken)
+            expect_taken(name_box);
+        else
+            expect_free(name_box);
+    }
+    press(name_box.ok_button());
+    expect_profiles({"Mi", "Mira", "Miran"});
+}
+
+// No name and a name of blanks are refused too, but not as taken ones.
+TEST_F(ProfileScreensOnData, AnEmptyOrBlankNameIsRefusedWithoutTheWord) {
+    session->set_user(session->users().create_user("Mira"));
+    verdel::SelectUserScreen& select = open_main_menu();
+    for (const wchar_t* name : {L"", L" ", L"   "}) {
+        press(select.new_button());
+        auto& name_box = top<verdel::NewUserScreen>();
+        type(name);
+        EXPECT_FALSE(name_box.ok_button().is_enabled());
+        EXPECT_FALSE(name_box.shows_name_taken());
+        expect_stays_open(name_box);
+        press(name_box.cancel_button());
+    }
+    expect_profiles({"Mira"});
+}
+
+// The box takes letters up to the widest name and registers just what it shows.
+TEST_F(ProfileScreensOnData, TheNameBoxStopsAtTheWidestName) {
+    session->set_user(session->users().create_user("Mira"));
+    press(open_main_menu().new_button());
+    auto& name_box = top<verdel::NewUserScreen>();
+    // A letter is wider than a pixel, so as many letters as the width has pixels cannot all fit.
+    type(std::wstring(verdel::longest_user_name_width, L'W'));
+    const std::wstring widest = name_box.edit().text();
+    EXPECT_FALSE(widest.empty());
+    EXPECT_LT(widest.size(), size_t(verdel::longest_user_name_width));
+    type(L"W");
+    EXPECT_EQ(name_box.edit().text(), widest);
+    expect_free(name_box);
+    press(name_box.ok_button());
+    expect_profiles({"Mira", tarvo::to_narrow_string(widest.c_str())});
+}
